The state-file tests leave part of what the helpers promise unchecked. Nothing exercises `replace_state_file`, although simulated devices depend on it to rewrite their files in place. A `StateLock` built as a reader is only shown to refuse an exclusive lock, so one that wrongly shut out other readers would pass. Please cover in-place rewriting to shorter and longer content and its error return, readers sharing a lock, writers refusing readers, locks of different names staying independent, `held()` being false when the lock file cannot be opened, and concurrent locked updates losing no change. Existing checks should stay.

The comment at the top of these tests names three things: the syslog capture, atomic whole-file writes, and `StateLock` as a lock that shuts out other processes. The header promises more than that. It declares `replace_state_file`, which rewrites a state file in place and returns 0 or `-errno`, and it gives `StateLock` an `exclusive` parameter, so that several readers can hold the lock together. Neither the in-place rewrite nor the sharing between readers is pinned down by a check.

The gap in the lock test comes from its helper. `other_can_lock` forks a child that opens `flash.lock` and always tries `LOCK_EX | LOCK_NB`. That one question gets the same answer from an exclusive holder and from a shared holder, because both refuse an exclusive request. The block that builds `StateLock reader(root, "flash", false)` therefore cannot tell a shared lock from an exclusive one.

Suppose the constructor ignored its third argument and always took an exclusive `flock`. With the present checks, `reader.held()` is true and `other_can_lock()` is false, so the test passes. If the child asks for `LOCK_SH` instead, a correct reader gives true and the faulty one gives false. That single extra question makes the `false` argument mean something in the test.

I let the helper take the `flock` operation and the lock name, with `LOCK_EX` and `"flash"` as defaults. The existing calls then ask exactly what they ask now, and I do not need a second helper with the same fork and wait code. The other candidate is to build a second `StateLock` in the child, but its constructor presumably waits for the lock. A wrong implementation would then hang the test instead of failing it, whereas the non-blocking `flock` always answers at once.

The exclusive holder deserves the shared question too: while a writer is active, no reader may enter, so `other_can_lock(LOCK_SH)` must be false there. In the same block I check that the name matters. While `flash` is held, a lock called `other` must still be obtainable. The child opens the lock file without `O_CREAT`, so that file has to exist beforehand. Building a temporary `StateLock` on `other` creates it, and I do this before taking `flash`. If both names wrongly led to one file, the opposite order could make the process wait for itself.

For `replace_state_file`, the case most likely to go wrong is new content that is shorter than the old. The header says that the function does not truncate the file to empty first, so it has to cut off the remaining tail in some other way. Take a file holding `a longer old content`, which is 20 bytes, and rewrite it with the 9 bytes of `new\0bytes`. If the tail were left in place, the file would still be 20 bytes long and would end in `old content`. The check expects exactly the 9 bytes, and the embedded NUL also shows that the data is written by its length.

A second rewrite with longer text covers growth. After both rewrites, I compare the inode number with the one taken before them. That is the direct way to observe that the rewrite is done in place: replacing the file through a rename would put a different file at the path, even though its content would look right. The header rules out a rename for this function, so the check rests on the stated contract and not on an implementation detail.

The return value needs a failing case as well. A path whose directory does not exist cannot be opened, with or without file creation, so `-ENOENT` follows from the documented `-errno` return. I do not check what happens when only the file itself is missing, because the header does not say whether the function creates it. The test lays down its file with `write_file_atomic` first and so avoids that question. Naming `ENOENT` means including `<cerrno>`.

`held()` is documented as false when the lock file cannot be opened, and that needs a failure that does not depend on the user running the tests. Taking away permissions would not stop a test that runs as root. A directory standing at `blocked.lock` does, since the kernel refuses to open a directory for writing or with `O_CREAT`. `state_file` creates the state directory when it is missing, so its result can go straight to `mkdir`.

The last case combines the two helpers in the way the header says simulated devices use them: read a file and change it under its `StateLock`. Six processes each raise a count 50 times, and the count starts at `0`. Without exclusion, two processes could both read `7` and both write `8`, which loses one change. With the lock held across the read and the rewrite, the final content must be `300`. Non-blocking probes cannot show this, because they never make one holder wait for another.

Failures inside the children need care, since a failed assertion in a forked process would not reach the parent's result. Each child therefore leaves through `_exit(1)` when the lock is not held, the read fails or the rewrite returns non-zero, and the parent checks every exit status. I parse the count with `std::atoi`, which needs `<cstdlib>`, because `std::stoi` would throw on an unexpectedly empty file and the exception could carry the child back into the test framework. A wrong count still shows up in the final comparison.

The opening comment has to change along with the cases, because it says that the lock shuts out other processes without separating writers from readers, and it does not mention in-place rewrites. No existing expectation is removed or weakened, and the helpers themselves stay as they are. The timing-dependent case can only fail when an update is really lost, so a correct lock should give the same total whatever the scheduling.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's state-file helpers under root/.sim. The syslog capture stores one record
  * per line, a priority and then text, with backslashes and newlines escaped. Atomic whole-file
- * writes replace content and mode, and StateLock is a named file lock that shuts out other
- * processes while the object lives. Forked processes check that concurrent appends stay whole and
- * in order.
+ * writes replace content and mode, and in-place rewrites keep the same file. StateLock is a named
+ * file lock: an exclusive one shuts out other processes while the object lives, a shared one still
+ * lets other readers in. Forked processes check that concurrent appends stay whole and in order,
+ * and that changes made under the lock are not lost.
  */
 #include "sim/common/sim_files.hpp"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/fixture.hpp"
@@ -76,6 +79,24 @@
     }
 }
 
+TEST_F(SimFilesTest, ReplaceRewritesTheSameFile)
+{
+    const std::string path = state_file(root, "counts");
+    ASSERT_TRUE(write_file_atomic(path, "a longer old content"));
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // Shorter content must leave no tail of the old one behind.
+    EXPECT_EQ(replace_state_file(path, std::string("new\0bytes", 9)), 0);
+    EXPECT_EQ(read_file(path), std::string("new\0bytes", 9));
+    EXPECT_EQ(replace_state_file(path, "content longer than either before"), 0);
+    EXPECT_EQ(read_file(path), "content longer than either before");
+    // The inode stays, so the file was rewritten in place and not renamed over.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The error comes back as -errno.
+    EXPECT_EQ(replace_state_file(root + "/no/such/dir/file", "x"), -ENOENT);
+}
+
 TEST_F(SimFilesTest, AtomicWriteReplacesWholeAndCleansUp)
 {
     const std::string path = state_file(root, "flash.img");
@@ -100,21 +121,26 @@
 
 TEST_F(SimFilesTest, StateLockExcludesOtherProcessesUntilReleased)
 {
-    // A child opens the same lock file and tries a non-blocking exclusive flock; its exit status
-    // reports whether it got the lock.
-    auto other_can_lock = [&] {
+    // A child opens the named lock file and tries a non-blocking flock, exclusive unless LOCK_SH
+    // is given; its exit status reports whether it got the lock.
+    auto other_can_lock = [&](int operation = LOCK_EX, const std::string &name = "flash") {
         pid_t pid = fork();
         if (pid == 0) {
-            int fd = open((root + "/.sim/flash.lock").c_str(), O_RDWR);
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            int fd = open((root + "/.sim/" + name + ".lock").c_str(), O_RDWR);
+            _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     {
+        // Creates other.lock, which the child only opens, and releases it at once.
+        ASSERT_TRUE(StateLock(root, "other").held());
         StateLock lock(root, "flash");
         ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(other_can_lock(LOCK_SH));
+        // A lock of another name stays free.
+        EXPECT_TRUE(other_can_lock(LOCK_EX, "other"));
         EXPECT_FALSE(other_can_lock());
     }
     EXPECT_TRUE(other_can_lock());
@@ -124,7 +150,47 @@
         StateLock reader(root, "flash", false);
         ASSERT_TRUE(reader.held());
         EXPECT_FALSE(other_can_lock());
+        // Another reader is let in.
+        EXPECT_TRUE(other_can_lock(LOCK_SH));
     }
 }
 
+TEST_F(SimFilesTest, StateLockIsNotHeldWhenItsFileCannotBeOpened)
+{
+    // A directory in place of the lock file stops the open even when the test runs as root.
+    ASSERT_EQ(mkdir(state_file(root, "blocked.lock").c_str(), 0755), 0);
+    StateLock lock(root, "blocked");
+    EXPECT_FALSE(lock.held());
+}
+
+TEST_F(SimFilesTest, ChangesUnderStateLockFromManyProcessesAreNotLost)
+{
+    constexpr int kProcs = 6, kChanges = 50;
+    const std::string path = state_file(root, "count");
+    ASSERT_TRUE(write_file_atomic(path, "0"));
+    pid_t pids[kProcs];
+    for (pid_t &pid : pids) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int i = 0; i < kChanges; ++i) {
+                // One lock covers the read and the rewrite, so no child overwrites a count that
+                // it has not read.
+                StateLock lock(root, "count");
+                std::string data;
+                if (!lock.held() || !read_whole_file(path, data) ||
+                    replace_state_file(path, std::to_string(std::atoi(data.c_str()) + 1)) != 0)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(read_file(path), std::to_string(kProcs * kChanges));
+}
+
 }  // namespace
